The painter benchmarks draw the 1600 x 1000 plot at one device pixel per logical pixel and at no other ratio. The window itself also draws at two on a high-density screen, and at fractional ratios when the desktop is scaled, and nothing here measures what that costs.

Measure the redraw, the keystroke, the line drag step and the Auto Max click at 1.5 and 2 device pixels per logical pixel as well as at 1. The existing benchmark names must keep meaning the plain screen, so that earlier results stay comparable; the other ratios should be recognisable from their names.

ImageHost stands in for the form's offscreen picture, but it only stands in for one kind of screen. Its image is created at kPlotWidth by kPlotHeight, and OffscreenSurface passes a literal 1.0 to app::PlotTransform. The form view keeps a pixel ratio of its own, draws its picture at the plot's size times that ratio, and has SetPixelRatio for a high-density screen. All four benchmarks therefore leave out the larger pictures that the window really paints.

The size difference is considerable. At ratio 1 the image has 1600 x 1000, which is 1.6 million pixels. At 1.5 it has 2400 x 1500, which is 3.6 million, and at 2 it has 3200 x 2000, which is 6.4 million. Filling the feasible area and clearing the plot probably grow with the pixel count, while parsing and solving do not depend on it. A keystroke that is dominated by computation at ratio 1 may well be dominated by painting at ratio 2, and the present benchmarks cannot tell.

I want 1.5 as well as 2 because they exercise different code. PainterSurface copies small ellipses, the lattice dots, from a prepared stamp, but only under a whole-number scale. The benchmark model shows 999 dots. At 1 and 2 those dots can come from the stamp, whereas at 1.5 the painter has to draw each one. If I only added 2, the path that the stamps were introduced to avoid would still go unmeasured, although a desktop scaled to 150 % takes it on every drag step.

Inside the host, the image size and the transform have to change together. If only the transform received 2.0, the logical right edge at 1600 would map to device pixel 3200 in an image 1600 wide, and most of the drawing would be clipped, so the result would look deceptively cheap. If only the image grew, the drawing would fill a corner of it. So ImageHost takes the ratio once in its constructor, derives the image size from it and keeps it in pixelRatio_ for PlotTransform.

I do not set a device pixel ratio on the QImage. QPainter applies an image's own ratio in addition to the transform, so with PlotTransform already scaling, the drawing would be scaled twice. The size is computed with qRound; for the ratios used here the products are whole numbers anyway, but rounding states the intent and avoids a narrowing conversion in the QImage constructor call.

The view handed to the controller must stay as it is. PlotView is in logical pixels, and so are the pointer positions that the drag benchmark sends. OpenPaintedModel therefore still calls setView with PlotViewOfSize(kPlotWidth, kPlotHeight) at every ratio and only forwards the ratio to its host. A press that grabs the line at ratio 1 grabs it at 2 too, because the hit test does not involve the image.

For the registration, the obvious choice is a benchmark argument, with Arg on each BENCHMARK line and state.range(0) in the body. I decide against it for two reasons. Arguments are integers, so 1.5 would have to be written as a percentage and converted back. More importantly, every name would gain a suffix, including the one for ratio 1, and a comparison with saved results would no longer find its counterpart for BM_PainterRedraw.

Instead, each benchmark function takes the ratio as a second parameter, and a small helper registers it through benchmark::RegisterBenchmark, which accepts extra arguments for the function. The ratios live in one table, kScreenRatios, together with the suffix each gives to the name. The suffix for 1.0 is empty. BM_PainterRedraw thus keeps its name and its meaning, while the additional runs are called BM_PainterRedraw/ratio:1.5 and BM_PainterRedraw/ratio:2. A further ratio later is a single table entry.

This moves registration from static initialisation into main, because the functions no longer have the signature that the BENCHMARK macro expects. The call has to come before RunSpecifiedBenchmarks, and I place it just before Initialize. The image and the fonts are still created only when a benchmark runs, at which point the QGuiApplication exists, exactly as today. The unit remains microseconds for every registration, and the four paths keep their order, each followed by its two larger ratios.

To take one concrete case, listing the benchmarks today gives four names, and BM_PainterLineDragStep paints into a 1600 x 1000 image with a scale of 1.0. Afterwards the list has twelve names. BM_PainterLineDragStep still uses the 1600 x 1000 image and 1.0, and BM_PainterLineDragStep/ratio:2 sends the same pointer positions but paints into a 3200 x 2000 image with a scale of 2.0.

There are two consequences for whoever runs this. A full run takes at least about three times as long, since there are three times as many benchmarks. Also, a filter is a regular expression that matches anywhere in the name, so BM_PainterRedraw now selects all three ratios; appending a dollar sign selects the plain screen alone. I consider both acceptable, because the old names still exist and still measure the same thing.

There are no assertions to extend here, so the check is the listing plus one short run. The listing should show the four bare names and the eight suffixed ones. The dots counter of the keystroke benchmark should be equal across ratios, because the lattice depends on the model and not on the screen, and the drag must not report that the press would not grab the line. It is also worth saving Image() once at ratio 1.5 to confirm that the plot fills the whole picture, since a mismatch between size and transform would show there immediately.

@@ -1,6 +1,8 @@
 // The same paths drawn with the Qt painter, anti-aliased, into a plot of
-// 1600 x 1000 pixels, as the window's offscreen picture is: a redraw, a
-// keystroke and a drag step.
+// 1600 x 1000 logical pixels, as the window's offscreen picture is: a
+// redraw, a keystroke, a drag step and an Auto Max click. Each runs at 1,
+// 1.5 and 2 device pixels per logical pixel: a plain screen, a desktop
+// scaled to 150 % and a high-density screen.
 
 #include <benchmark/benchmark.h>
 
@@ -20,15 +22,34 @@
 namespace tessaro::bench {
 namespace {
 
+// The plot's size in logical pixels.
 constexpr int kPlotWidth = 1600;
 constexpr int kPlotHeight = 1000;
 
-// Paints into an image of the plot's size with the window's transform; the
-// painter is opened on the first drawing call of a redraw and closed by
-// the present.
+// A screen's device pixels per logical pixel, and what a benchmark's name
+// gets for it: the plain screen has the bare name. The surface copies the
+// lattice dots from a stamp at a whole ratio only, so 1.5 measures the
+// painter drawing every dot.
+struct ScreenRatio {
+  const char* suffix;
+  double pixelRatio;
+};
+constexpr ScreenRatio kScreenRatios[] = {
+    {"", 1.0},
+    {"/ratio:1.5", 1.5},
+    {"/ratio:2", 2.0},
+};
+
+// Paints into an image of the plot's size times the pixel ratio with the
+// window's transform; the painter is opened on the first drawing call of a
+// redraw and closed by the present.
 class ImageHost : public BenchHost {
  public:
-  ImageHost() : BenchHost(surface_), image_(kPlotWidth, kPlotHeight, QImage::Format_RGB32) {
+  explicit ImageHost(double pixelRatio)
+      : BenchHost(surface_),
+        pixelRatio_(pixelRatio),
+        image_(qRound(kPlotWidth * pixelRatio), qRound(kPlotHeight * pixelRatio),
+               QImage::Format_RGB32) {
     image_.fill(Qt::white);
   }
   ~ImageHost() override { End(); }
@@ -37,7 +58,8 @@
   Surface* OffscreenSurface() override {
     if (!painter_.isActive()) {
       painter_.begin(&image_);
-      painter_.setTransform(app::PlotTransform(PlotViewOfSize(kPlotWidth, kPlotHeight), 1.0));
+      painter_.setTransform(
+          app::PlotTransform(PlotViewOfSize(kPlotWidth, kPlotHeight), pixelRatio_));
       surface_.Begin(&painter_);
     }
     return &surface_;
@@ -55,6 +77,7 @@
     painter_.end();
   }
 
+  double pixelRatio_;
   app::PainterSurface surface_;
   QImage image_;
   QPainter painter_;
@@ -65,40 +88,53 @@
   Document doc = SixConstraintDocument();
   FormController view{host, nullptr};
 
-  OpenPaintedModel() {
+  // The view stays in logical pixels at every ratio, as the pointer does.
+  explicit OpenPaintedModel(double pixelRatio) : host(pixelRatio) {
     view.setView(PlotViewOfSize(kPlotWidth, kPlotHeight));
     OpenView(view, doc);
   }
 };
 
-void BM_PainterRedraw(benchmark::State& state) {
-  OpenPaintedModel m;
+void BM_PainterRedraw(benchmark::State& state, double pixelRatio) {
+  OpenPaintedModel m(pixelRatio);
   for (auto _ : state) m.view.redraw();
   benchmark::DoNotOptimize(m.host.Image().constBits());
 }
-BENCHMARK(BM_PainterRedraw)->Unit(benchmark::kMicrosecond);
 
-void BM_PainterKeystrokeToPicture(benchmark::State& state) {
-  OpenPaintedModel m;
+void BM_PainterKeystrokeToPicture(benchmark::State& state, double pixelRatio) {
+  OpenPaintedModel m(pixelRatio);
   RunKeystrokes(state, m.view, m.host);
 }
-BENCHMARK(BM_PainterKeystrokeToPicture)->Unit(benchmark::kMicrosecond);
 
-void BM_PainterLineDragStep(benchmark::State& state) {
-  OpenPaintedModel m;
+void BM_PainterLineDragStep(benchmark::State& state, double pixelRatio) {
+  OpenPaintedModel m(pixelRatio);
   RunLineDragSteps(state, m.view);
 }
-BENCHMARK(BM_PainterLineDragStep)->Unit(benchmark::kMicrosecond);
 
 // One Auto Max click: snapshot, solve, report, push and the presented picture.
-void BM_PainterAutoMaxClick(benchmark::State& state) {
-  OpenPaintedModel m;
+void BM_PainterAutoMaxClick(benchmark::State& state, double pixelRatio) {
+  OpenPaintedModel m(pixelRatio);
   for (auto _ : state) {
     m.view.run(FormCommand::AutoMax);
   }
   state.counters["optimal"] = static_cast<double>(m.view.optimum().size());
 }
-BENCHMARK(BM_PainterAutoMaxClick)->Unit(benchmark::kMicrosecond);
+
+// Registers one path at every screen ratio, the plain screen first.
+void RegisterAtEveryRatio(const std::string& name, void (*run)(benchmark::State&, double)) {
+  for (const ScreenRatio& screen : kScreenRatios) {
+    const std::string fullName = name + screen.suffix;
+    benchmark::RegisterBenchmark(fullName.c_str(), run, screen.pixelRatio)
+        ->Unit(benchmark::kMicrosecond);
+  }
+}
+
+void RegisterPainterBenchmarks() {
+  RegisterAtEveryRatio("BM_PainterRedraw", BM_PainterRedraw);
+  RegisterAtEveryRatio("BM_PainterKeystrokeToPicture", BM_PainterKeystrokeToPicture);
+  RegisterAtEveryRatio("BM_PainterLineDragStep", BM_PainterLineDragStep);
+  RegisterAtEveryRatio("BM_PainterAutoMaxClick", BM_PainterAutoMaxClick);
+}
 
 }  // namespace
 }  // namespace tessaro::bench
@@ -108,6 +144,7 @@
   // is shown.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
+  tessaro::bench::RegisterPainterBenchmarks();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
